When something cuts short a wait for queued output, the port misreports it. While a break holds the line low and the transmit queue is full, a blocking write loops without end. A drain in the same state reports success with characters still queued. An interrupted drain is also ignored when settings are changed after draining, or when a timed break is sent.

These calls should answer `-EINTR` after a signal and `kWouldWaitForEver` when the wait could never end, and a failed wait must leave settings, input and line untouched. A program under test otherwise hangs or believes its output has gone.

Five operations of the port wait for the transmit queue: a blocking `Write`, `Drain`, `SendBreak`, `SetAttributes` with `TCSADRAIN` or `TCSAFLUSH`, and the last `Close`. `RunUntil` can end such a wait in three ways when there is no deadline: the condition holds, a signal comes first, or nothing is left on the clock that could make the condition true. The port handles the first way everywhere, the second only in places, and the third nowhere on the transmit side.

The third way is easy to reach. A program can pull the transmit line low with a break request and leave it low, and what is queued then waits until the line is let go of. If the clock has no other action due, `RunUntil` returns `kNothingLeft`. The value `kWouldWaitForEver` exists for this situation, and `WaitForInput` already returns it for a read that nothing can satisfy.

In `Write` the result is an endless loop. The code tests `waited` only against `kInterrupted`, so `kNothingLeft` falls through to the next pass. With a full queue `Room()` is 0, so `part` is empty, `written` does not move, the wait ends at once with `kNothingLeft` again, and so on. Virtual time stands still meanwhile, so a time limit on the clock probably does not stop the loop either.

Take a blocking write of 5000 bytes on an idle line held low, with a queue that holds 4096. The first pass queues 4096 bytes and leaves 904. Under the present lines the call never returns. Under the new lines the wait yields `kWouldWaitForEver`, `Room()` is 0, and `Write` returns that value. The 4096 bytes stay queued, as they would behind a real write that is still blocked.

`Drain` fails in the opposite direction. Its conditional expression maps `kInterrupted` to `-EINTR` and everything else to 0, so with 10 characters queued on a held line it answers 0 at once, although `PendingToChip()` is still 10. It should answer `kWouldWaitForEver`. With an empty queue the condition holds from the start, and the answer stays 0 whether or not a break is on.

`SendBreak` and `SetAttributes` discard the result of `Drain` with a cast to void. If a signal ends the drain while 100 characters are queued, a change to 38400 with `TCSADRAIN` takes effect immediately and reports 0, although the program asked for it to happen only after the output had gone. In the same situation `SendBreak` pulls the line low in front of characters that should precede the break, and may still report success. With the new lines both return `-EINTR` before they touch anything.

The order inside `SetAttributes` matters. The drain comes after the check of `action` but before the input flush and before `m_attributes` is assigned, so an early return there leaves the settings as they were and, for `TCSAFLUSH`, the unread input too. The program can then repeat the same call. No rollback is needed.

I put the translation from a wait's end to an `IoResult` into one free function, `WaitWithoutDeadline`, in the anonymous namespace. It takes the clock and the condition, waits with `Signals::kRestart`, and returns 0, `-EINTR` or `kWouldWaitForEver`. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing from the port beyond these two arguments. A `switch` without a default lets the compiler warn if the clock ever gains another way to end a wait.

The wait for the first bytes in `WaitForInput` does the same translation by hand in a nested conditional, so I let it use the function as well. Its one peculiarity stays: when a signal comes after some bytes have arrived, the answer is 0, so that the read can hand them over. `kNothingLeft` still gives `kWouldWaitForEver`, even if a few bytes are there, so read results do not change. The alternative of leaving it alone would keep two copies of a rule that has already drifted apart between the two directions.

For `Write` I could add a third branch to the existing loop, but that loop serves blocking and non-blocking callers with one mixed `break` condition, and this makes it hard to see that it terminates. I prefer to make the queueing step a local lambda, `takeWhatFits`, run it once for everybody, settle the non-blocking case, and then loop only for a blocking writer. Non-blocking results stay the same: the count of what fitted, 0 for empty data, and `-EAGAIN` after the fruitless step when nothing fitted.

One edge needs care. `roomAgain` asks for `Ready().writable`, which is a stricter condition than one free place. If a character is on the wire when the break is requested, it still finishes, so a full queue can drop to 4095 and then stand still. A write of 1 byte that started in that state gets its byte in today and returns 1. To keep that, `Write` returns `kWouldWaitForEver` only when `Room()` is 0. Otherwise it takes what fits and looks again. Each pass that continues therefore queues at least one byte, which bounds the loop.

A signal during a blocking write keeps its present meaning: the count if something was queued, otherwise `-EINTR`. For the endless wait I do not return a partial count, because a real write would still be blocked at that point and a short count would tell the program something that never happens. `Close` goes on ignoring the result of its drain, and rightly so. It lets go of the line first, so a break cannot block the queue, and a destructor has nobody to report a signal to. I say so in a comment, since it becomes the only discarded drain among these places.

What callers notice is that `kWouldWaitForEver` can now come out of writes, drains, timed breaks and changes of settings. The host layer gets it from reads already, and its definition speaks of any call, but it still has to be checked that the layer treats it alike on these other routes, including the `ioctl` requests that probably end in the same functions. A second thread that lets go of the line should be no problem, because the clock gives the other sharers their turn before it lets time move.

Tests should begin a break, write 5000 bytes in blocking mode and expect `kWouldWaitForEver`, then end the break and expect a drain to return 0. A drain with a few characters queued behind a break should give `kWouldWaitForEver`, and one with an empty queue 0. With a pacer that reports a signal, `TCSADRAIN` and `TCSAFLUSH` should return `-EINTR` with the attributes unchanged and, for the latter, the input still readable, while `SendBreak` should return `-EINTR` without any break on the line. A non-blocking write to a full queue should still give `-EAGAIN`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "vboard/host/LineSettings.h"
 
@@ -25,6 +26,23 @@
 
 /// tcsendbreak holds the line low this long.
 constexpr Duration kBreakTime = std::chrono::milliseconds{250};
+
+/// Waits for as long as it takes, as a read or a write does, and says what that came to: 0 when
+/// `satisfied` holds, -EINTR when a signal came first, kWouldWaitForEver when nothing is left that
+/// could bring it.
+[[nodiscard]] IoResult WaitWithoutDeadline(VirtualClock& clock,
+                                           const std::function<bool()>& satisfied) {
+    switch (clock.RunUntil(satisfied, std::nullopt, Signals::kRestart)) {
+        case VirtualClock::Waited::kInterrupted:
+            return -EINTR;
+        case VirtualClock::Waited::kNothingLeft:
+            return kWouldWaitForEver;
+        case VirtualClock::Waited::kSatisfied:
+        case VirtualClock::Waited::kTimedOut:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,6 +119,8 @@
     // The last close lets go of the line, waits for the transmit queue and forgets what nobody has
     // read.
     m_wire.SetBreakToChip(false);
+    // The line is free again, so only a signal can cut this wait short. A close has nobody to tell
+    // that, and goes on.
     static_cast<void>(Drain());
     m_openings = 0;
     m_exclusive = false;
@@ -185,11 +205,13 @@
     const auto atLeast = [this](std::size_t count) {
         return [this, count] { return m_input.size() >= count; };
     };
-    const auto began = m_clock.RunUntil(atLeast(first), std::nullopt, Signals::kRestart);
-    if (began != VirtualClock::Waited::kSatisfied) {
-        return began == VirtualClock::Waited::kNothingLeft ? kWouldWaitForEver
-               : m_input.empty()                           ? -EINTR
-                                                           : 0;
+    const IoResult began = WaitWithoutDeadline(m_clock, atLeast(first));
+    if (began == -EINTR && !m_input.empty()) {
+        // Fewer have come than were waited for: the read hands over those.
+        return 0;
+    }
+    if (began != 0) {
+        return began;
     }
     while (timeout.count() > 0 && m_input.size() < minimum) {
         const auto waited = m_clock.RunUntil(atLeast(m_input.size() + 1), m_clock.Now() + timeout);
@@ -232,33 +254,39 @@
 
 IoResult TtyPort::Write(std::span<const std::uint8_t> data, bool nonBlocking) {
     std::size_t written = 0;
-    while (written < data.size()) {
+    const auto takeWhatFits = [this, data, &written] {
         const auto part = data.subspan(written, std::min(Room(), data.size() - written));
         for (const std::uint8_t value : part) {
             m_wire.SendToChip(value);
         }
         m_counts.sent += static_cast<int>(part.size());
         written += part.size();
-        if (written == data.size() || (nonBlocking && written > 0)) {
-            break;
-        }
-        const auto roomAgain = [this] { return Ready().writable; };
-        if (nonBlocking) {
-            m_clock.RunUntil(roomAgain, m_clock.Now() + kFruitlessStep);
-            return -EAGAIN;
-        }
-        const auto waited = m_clock.RunUntil(roomAgain, std::nullopt, Signals::kRestart);
-        if (waited == VirtualClock::Waited::kInterrupted) {
-            return written > 0 ? static_cast<IoResult>(written) : -EINTR;
-        }
+    };
+    const auto roomAgain = [this] { return Ready().writable; };
+
+    takeWhatFits();
+    if (nonBlocking && written == 0 && !data.empty()) {
+        m_clock.RunUntil(roomAgain, m_clock.Now() + kFruitlessStep);
+        return -EAGAIN;
+    }
+    while (!nonBlocking && written < data.size()) {
+        const IoResult waited = WaitWithoutDeadline(m_clock, roomAgain);
+        if (waited == -EINTR) {
+            return written > 0 ? static_cast<IoResult>(written) : waited;
+        }
+        // Nothing more leaves the queue, as while a break holds the line low. A place that is
+        // still free is used; without one the write would never return.
+        if (waited == kWouldWaitForEver && Room() == 0) {
+            return waited;
+        }
+        takeWhatFits();
     }
     return static_cast<IoResult>(written);
 }
 
 IoResult TtyPort::Drain() {
-    const auto waited = m_clock.RunUntil([this] { return m_wire.PendingToChip() == 0; },
-                                         std::nullopt, Signals::kRestart);
-    return waited == VirtualClock::Waited::kInterrupted ? -EINTR : 0;
+    // A break that holds the line low keeps the queue from ever becoming empty.
+    return WaitWithoutDeadline(m_clock, [this] { return m_wire.PendingToChip() == 0; });
 }
 
 IoResult TtyPort::Flush(int queue) {
@@ -277,7 +305,11 @@
 }
 
 IoResult TtyPort::SendBreak() {
-    static_cast<void>(Drain());
+    // The break belongs behind all that was queued before it: while that has not gone, there is
+    // none.
+    if (const IoResult failed = Drain(); failed != 0) {
+        return failed;
+    }
     m_wire.SetBreakToChip(true);
     const Duration left = m_clock.Pass(kBreakTime);
     m_wire.SetBreakToChip(false);
@@ -295,7 +327,11 @@
         return -EINVAL;
     }
     if (action != TCSANOW) {
-        static_cast<void>(Drain());
+        // What was queued has not gone: neither the settings nor the input change, and the program
+        // may ask again.
+        if (const IoResult failed = Drain(); failed != 0) {
+            return failed;
+        }
     }
     if (action == TCSAFLUSH) {
         static_cast<void>(Flush(TCIFLUSH));
